When a part file no longer holds the rows gather() has it listed for, for example because it was replaced after being listed, it is accepted without complaint and OUT.h5 can end up with missing values. Gathering should fail, naming the file and both row ranges.

make_chunk() decides which part files to read from plan.parts, which are indices into m.parts, so the choice rests on the first and count of each PartInfo. It then calls read_part_file() with the path alone and keeps whatever comes back. Nothing there compares the summary's own first and count with the listed ones. read_part_file() throws for a file that is not sound, but a sound file with different rows is not damaged, so it passes.

Take a PartInfo with first 64 and count 64 whose file now holds 64 rows from 128, and the chunk that starts at row 64. Today the file loads, as_held is false because only.first is 128 and plan.first is 64, and the chunk goes on to be assembled from a part that has none of its rows. Those rows probably end as fill values, with no error. With the check, the same input throws a ResultsError saying that the file holds 64 spectra from row 128, not the 64 spectra from row 64 it is listed with. A file that does hold 64 rows from 64 is returned just as read_part_file() gives it.

I put the comparison in a small function that wraps read_part_file() and takes the whole PartInfo, and make_chunk() calls it for each part it loads. Checking earlier, when only summaries are read, would fail sooner, but the file could still change before its body is read. Checking the pair that is actually used closes that gap and needs no extra read. Relying on as_held is not enough: when it is false, that is also the normal case of a part that shares a chunk with its neighbours.

Both first and count have to match. A file listed with 128 rows from 0 that now holds only 64 rows from 0 could even satisfy as_held for the first chunk, and the shortage would matter only in the next one. The message keeps the existing advice to remove the file and use --resume, since that should remake the rows. A test should overwrite a listed part with a sound one of other rows, expect the error to name the path, and confirm that no output file appears; the cleanup of the temporary file still has to be checked there.

@@ -40,6 +40,23 @@
   if (!texts)
     throw ResultsError("Error reading file " + path.string() + ": a damaged part (remove it and run again with --resume)");
   return std::move(*texts);
+}
+
+// The part file of `p`, which must still hold the rows it is listed with:
+// the chunks are planned from the list, and a file replaced since would
+// leave rows of them without values.
+std::pair<PartSummary, PartBody> read_listed_part(const PartInfo& p) {
+  auto part = read_part_file(p.path);
+  const PartSummary& s = part.first;
+  if (s.first != p.first || s.count != p.count) {
+    const auto rows = [](std::size_t first, std::size_t count) {
+      return std::to_string(count) + " spectra from row " + std::to_string(first);
+    };
+    throw ResultsError("Error reading file " + p.path.string() + ": it holds " + rows(s.first, s.count) +
+                       ", not the " + rows(p.first, p.count) +
+                       " it is listed with (remove it and run again with --resume)");
+  }
+  return part;
 }
 
 // The longest preparation record once rewritten (read from the parts'
@@ -229,7 +246,7 @@
 // length) is the series'.
 std::vector<std::vector<unsigned char>> make_chunk(const Making& m, const ChunkPlan& plan) {
   std::vector<std::pair<PartSummary, PartBody>> loaded;
-  for (const std::size_t p : plan.parts) loaded.push_back(read_part_file(m.parts[p].path));
+  for (const std::size_t p : plan.parts) loaded.push_back(read_listed_part(m.parts[p]));
   const PartSummary& only = loaded.front().first;
   const bool as_held = loaded.size() == 1 && only.first == plan.first && only.count == plan.rows &&
                        only.chunk_rows == m.chunk_rows;
